Strong tints on warm whites give a white that no real light can have. At 2000 K with tint 100, for example, the Bradford blue cone response comes out negative. The adaptation matrix then inverts that cone instead of scaling it, and colours break up.

Tint should move a white along its isotemperature line as it does now, but stop while each cone response is still clearly positive, towards green and towards magenta alike. The limit should apply to the neutral and target whites and to the reported chromaticity. Whites that stay clear of the limit should keep their present results.

The tint step in `chromaticity` is unconditional: it subtracts `du * tint / kTintScale` from `u` and the matching amount from `v`, whatever point that reaches. Near 6500 K there is a lot of room on both sides of the locus, so ordinary tints are harmless. Warm whites already have little blue in them, and a green tint raises `v`, which takes away what is left. `temperatureAndTintMatrix` then divides the target cone responses by the source ones without looking at their sign.

A white of 2000 K and tint 100 shows the fault. Untinted it sits at about u = 0.3051, v = 0.3591, with a blue cone response of about 0.131 at Y = 1. The full step leads to about u = 0.3021, v = 0.3923, which converts to x ≈ 0.618, y ≈ 0.535. Those two add up to more than 1, so Z is negative and the blue cone response is about -0.319. As a target this gives a negative blue scale; as a neutral it puts a negative number in the denominator. Either way the blue cone is mirrored, which no white balance should do.

I could put a floor under the cone responses inside `temperatureAndTintMatrix`, but that moves the white off its isotemperature line and leaves `chromaticity` reporting a point that the matrix no longer uses. A fixed tint range is no better, because the room available depends on temperature: 2000 K runs out at a tint of about 25, while 5000 K takes a tint of 50 easily. Shortening the step itself keeps the direction of the tint, and since `whiteXyz` gets its point from `chromaticity`, both functions agree on the same white.

The limit has a closed form. From the uv to xy formulas, XYZ is proportional to (1.5u, v, 2 − 0.5u − 5v), so every cone response multiplied by v is linear in u and v. Subtracting `kMinConeResponse * v` keeps it linear. If that margin is positive at the untinted point and negative at the end of the step, the crossing is at `from / (from - to)` of the way along. I take the smallest such share over the three cones, so there is no search and no tolerance to choose.

For `kMinConeResponse` I use 0.01. It must stay below what untinted whites have, otherwise a white without any tint could already be past the limit; the lowest of those is about 0.068, for blue at the warm end of the table. It must also be above zero, because a neutral white with a response of almost nothing would produce an enormous gain. With 0.01, the 2000 K, tint 100 white keeps about 0.251 of its step and lands near x = 0.547, y = 0.440, with a blue cone response of 0.01.

All three cones need checking, not just blue. A strong magenta tint lowers `v` while the X share stays large, and that drives the green cone response down. A very strong green tint on a very cool white lowers `u` until the red cone gives out. As the margins are linear, the crossing is found correctly even when the unlimited end point is far outside the sensible part of the plane.

Whites within the limit have a share of exactly 1, so they take the same step as before. At 5000 K and tint 50 the result is still about x = 0.349, y = 0.390. Past the limit, more tint has no further effect on that white. `PointFilters.cpp` passes a temperature and tint for both the neutral and the target, so both ends get the same treatment there without any change. The cone sums in `temperatureAndTintMatrix` are the ones the limit needs as well, so I share them through one helper with the same order of arithmetic.

A test should pin that `chromaticity(2000, 100)` has x + y below 1 and equals `chromaticity(2000, 200)` up to rounding, and that it is still greener than `chromaticity(2000, 0)`. It should also compare a moderate case such as 5000 K with tint 50 against its present value. For the matrix, equal neutral and target whites beyond the limit should still give the identity up to rounding.

@@ -2,7 +2,8 @@
  * Converts a (temperature, tint) white into CIE xy by interpolating between Robertson's
  * isotemperature lines, and builds the linear-RGB matrix that adapts one such white to another.
  * chromaticity finds the two table rows around the reciprocal temperature, blends their uv points
- * and line directions, steps along the blended direction by the tint and converts uv to xy.
+ * and line directions, steps along the blended direction by the tint, no further than the cone
+ * responses of a real white allow, and converts uv to xy.
  * temperatureAndTintMatrix turns both whites into XYZ, maps them to Bradford cone responses and
  * scales each cone by target over source. It then wraps that scale between the RGB-to-XYZ matrix
  * and its inverse.
@@ -39,6 +40,9 @@
 constexpr int kIsoCount = sizeof(kIsoTemperatures) / sizeof(kIsoTemperatures[0]);
 // Tint units per unit of distance in the uv plane; positive tint lies above the Planckian locus (green).
 constexpr double kTintScale = 3000.0;
+// Smallest Bradford cone response, at luminance Y = 1, that tint may bring a white down to. It must stay
+// below the responses of every untinted white, the lowest being about 0.068 (blue cone at r = 600).
+constexpr double kMinConeResponse = 0.01;
 
 using M3 = std::array<double, 9>;
 
@@ -65,6 +69,37 @@
 
 constexpr M3 kBradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
 constexpr M3 kXyzFromRgb = {0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505};
+
+std::array<double, 3> coneResponses(const std::array<double, 3>& xyz) {
+    std::array<double, 3> cones{};
+    for (int i = 0; i < 3; ++i) {
+        cones[i] = kBradford[i * 3] * xyz[0] + kBradford[i * 3 + 1] * xyz[1] + kBradford[i * 3 + 2] * xyz[2];
+    }
+    return cones;
+}
+
+// How far each cone response of a uv point lies above kMinConeResponse, multiplied by v. XYZ is
+// proportional to (1.5u, v, 2 − 0.5u − 5v), so these margins are linear in u and v.
+std::array<double, 3> coneMargins(double u, double v) {
+    auto margins = coneResponses({1.5 * u, v, 2 - 0.5 * u - 5 * v});
+    for (double& margin : margins) {
+        margin -= kMinConeResponse * v;
+    }
+    return margins;
+}
+
+// The share (0 … 1) of the step from the untinted white (u, v) that leaves no margin below 0.
+double allowedShare(double u, double v, double stepU, double stepV) {
+    const auto from = coneMargins(u, v);
+    const auto to = coneMargins(u + stepU, v + stepV);
+    double share = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (to[i] < 0) {
+            share = std::min(share, from[i] / (from[i] - to[i]));
+        }
+    }
+    return share;
+}
 
 std::array<double, 3> whiteXyz(double temperature, double tint) {
     const auto xy = chromaticity(temperature, tint);
@@ -108,8 +143,12 @@
     du /= len;
     dv /= len;
     // The lines' direction (1, t) with t < 0 points below the locus (towards magenta): step against it.
-    u -= du * tint / kTintScale;
-    v -= dv * tint / kTintScale;
+    const double stepU = -du * tint / kTintScale;
+    const double stepV = -dv * tint / kTintScale;
+    // A warm white has little blue to lose: at 2000 K the step ends at a tint of about 25.
+    const double share = allowedShare(u, v, stepU, stepV);
+    u += share * stepU;
+    v += share * stepV;
 
     // CIE 1960 uv to 1931 xy: x = 3u / (2u − 8v + 4) and y = 2v / (2u − 8v + 4), written here with
     // the denominator halved.
@@ -123,13 +162,8 @@
                                  double targetTint) {
     const auto source = whiteXyz(neutralTemperature, neutralTint);
     const auto target = whiteXyz(targetTemperature, targetTint);
-    std::array<double, 3> coneSource{}, coneTarget{};
-    for (int i = 0; i < 3; ++i) {
-        coneSource[i] = kBradford[i * 3] * source[0] + kBradford[i * 3 + 1] * source[1] +
-                        kBradford[i * 3 + 2] * source[2];
-        coneTarget[i] = kBradford[i * 3] * target[0] + kBradford[i * 3 + 1] * target[1] +
-                        kBradford[i * 3 + 2] * target[2];
-    }
+    const auto coneSource = coneResponses(source);
+    const auto coneTarget = coneResponses(target);
     // Von Kries scaling in cone space: each cone response of the source white is carried onto the
     // target's.
     const M3 scale = {coneTarget[0] / coneSource[0], 0, 0, 0, coneTarget[1] / coneSource[1], 0, 0, 0,
